The shell hands out a standalone callable that runs commands, but the page-call tests only ever run commands on the shell directly. A fault in that callable would therefore go unnoticed here: a skipped identifier check, a stale view, or a shell kept alive by it.

Please cover it. A command run through it should have the same effect on the page as a direct run, for every identifier already tested. Native commands should stay away from the page. It should use the view that is current, drop calls while there is none, and do nothing once the shell is gone.

`Shell` offers two ways to run a command. One is `run()`, called on the object itself, and the other is `commandRunner()`, which returns a `std::function` taking a `Cmd`. Its declared contract is that it runs a command through the `Shell` while that `Shell` lives and does nothing afterwards. The page-call tests use only the first way, so the second has no check here, although a caller that stores a callable depends on precisely that lifetime promise.

The two ways can drift apart without notice. The callable could build its own script, bypass the identifier check, capture the view that was set when it was created, or hold a strong reference to the `Shell`. Each of those would leave `shell->run()` correct, and so would leave the present cases passing. I infer that the callable simply locks a weak reference and forwards to `run()`, which would satisfy all of this, but that is the thing the tests should pin down and not assume.

I start with the exact expression. At present `shell->run(command("file.sample"))` leaves one entry in `page->scripts`, namely `(window.__quillmar && window.__quillmar.run('file.sample')), void 0`. After the new lines, the same command goes through the callable as well, the size becomes 2, and the second entry must equal the first. The literal stays in one place, so the expected text is still written out in full and is not computed by a helper that could share a mistake with the code.

For the identifier table, I want every row to go through both paths without weakening the check on the direct one. Running both before a single assertion on a count of 2 would be shorter, but it would blur which path produced which script. Instead I leave the existing branch as it is, copy what the direct run recorded, clear the list, run the same identifier through the callable and compare the two lists. The identifier is streamed into the failure message, as it is in the branch above.

The row `std::string("nul\0x", 5)` shows the value of this. Its `reachesPage` is false, so today the loop only checks that the direct run leaves `page->scripts` empty. With the comparison, the callable must leave it empty too. If the callable skipped the identifier check, it would record one script against an empty `direct`, and that row would fail. For an accepted identifier, both lists hold the same single expression.

Native commands deserve their own test with a fresh fixture. Running them a second time in an existing test would make the expected counts depend on what happened earlier, and the `Shell` also tracks whether the updates-off alert is on screen, so a repeated update check might be affected by the first. In the new test, `app.checkUpdates` must produce one alert, `printer.relayLog` must produce one opened file or one revealed item, and a native `file.sample` must add no script. I sum `openedFiles` and `revealed` because which of the two happens probably depends on whether a log file exists on the machine. Waiting for the alert uses `iterateMainContextUntil`, so a callable that never raised it would hang the test instead of failing it, which I accept as the helper's normal behaviour.

The view is held weakly and can be replaced, so the moment at which it is looked up matters. In the test without a view, I obtain the callable while `page` is still alive, then reset `page` and run `file.sample` both ways. The later view must start empty, as it does today, which shows that the call was dropped and not queued. I then run the callable once more and expect one script in `later`, because a dropped call must not leave the callable dead.

A separate case covers replacement while the old view still lives. There, `page` remains a valid object, so a callable that had captured it would still deliver the script, only to the wrong place. The check is that `page->scripts` is empty and `later->scripts` holds one entry. The test without a view cannot show a delivery to the wrong place on its own, only that `later` got no script, since its old view is already destroyed.

The last case is the lifetime promise. I keep a `std::weak_ptr` to the `Shell`, reset the fixture's `shell` and expect the weak pointer to have expired while the callable is still in scope. That catches a strong capture directly. Then I run a page command and `printer.relayLog`, and expect no script, no opened file and no revealed item. I leave `app.checkUpdates` out of this case, because its alert arrives through the main context and an immediate check that none is shown would prove nothing.

All of this needs only what the fixture and the recording doubles already provide, so no include or new double is required. The existing assertions keep their values and their order, and the program itself does not change.

@@ -35,6 +35,11 @@
     shell->run(command("file.sample"));
     ASSERT_EQ(page->scripts.size(), 1u);
     EXPECT_EQ(page->scripts[0], "(window.__quillmar && window.__quillmar.run('file.sample')), void 0");
+
+    const auto runner = shell->commandRunner();
+    runner(command("file.sample"));
+    ASSERT_EQ(page->scripts.size(), 2u);
+    EXPECT_EQ(page->scripts[1], page->scripts[0]);
 }
 
 TEST_F(ShellPageCalls, RunChecksTheIdentifier)
@@ -65,6 +70,7 @@
         { std::string("bad\xff", 4), false },
         { std::string("nul\0x", 5), false },
     };
+    const auto runner = shell->commandRunner();
     for (const auto& c : cases) {
         page->scripts.clear();
         shell->run(command(c.id));
@@ -74,6 +80,12 @@
         } else {
             EXPECT_TRUE(page->scripts.empty()) << c.id;
         }
+
+        // The command runner applies the same check.
+        const auto direct = page->scripts;
+        page->scripts.clear();
+        runner(command(c.id));
+        EXPECT_EQ(page->scripts, direct) << c.id;
     }
 }
 
@@ -94,6 +106,20 @@
     shell->run(command("App.checkUpdates", true));
     EXPECT_TRUE(page->scripts.empty());
     EXPECT_EQ(workspace->openedFiles.size() + workspace->revealed.size(), 1u);
+}
+
+TEST_F(ShellPageCalls, CommandRunnerKeepsNativeCommandsFromThePage)
+{
+    const auto runner = shell->commandRunner();
+    runner(command("app.checkUpdates", true));
+    iterateMainContextUntil([&] { return !alerts->shown.empty(); });
+    EXPECT_EQ(alerts->shown.size(), 1u);
+
+    runner(command("printer.relayLog", true));
+    EXPECT_EQ(workspace->openedFiles.size() + workspace->revealed.size(), 1u);
+
+    runner(command("file.sample", true));
+    EXPECT_TRUE(page->scripts.empty());
 }
 
 TEST_F(ShellPageCalls, ShowHelpPassesTheTitleAsAJsonString)
@@ -118,12 +144,41 @@
 
 TEST_F(ShellPageCalls, WithoutAViewCallsAreDropped)
 {
+    const auto runner = shell->commandRunner();
     page.reset(); // the weak reference reads empty
     shell->run(command("file.sample"));
+    runner(command("file.sample"));
     shell->showHelp("Levelling");
     auto later = std::make_shared<RecordingPageView>();
     shell->setPageView(later);
     EXPECT_TRUE(later->scripts.empty());
+
+    runner(command("file.sample")); // works again with the new view
+    EXPECT_EQ(later->scripts.size(), 1u);
+}
+
+TEST_F(ShellPageCalls, CommandRunnerUsesTheCurrentView)
+{
+    const auto runner = shell->commandRunner();
+    auto later = std::make_shared<RecordingPageView>();
+    shell->setPageView(later); // the first view still lives
+    runner(command("file.sample"));
+    EXPECT_TRUE(page->scripts.empty());
+    EXPECT_EQ(later->scripts.size(), 1u);
+}
+
+TEST_F(ShellPageCalls, CommandRunnerDoesNothingOnceTheShellIsGone)
+{
+    const auto runner = shell->commandRunner();
+    const std::weak_ptr<Shell> watched = shell;
+    shell.reset();
+    EXPECT_TRUE(watched.expired()); // the runner does not keep it alive
+
+    runner(command("file.sample"));
+    runner(command("printer.relayLog", true));
+    EXPECT_TRUE(page->scripts.empty());
+    EXPECT_TRUE(workspace->openedFiles.empty());
+    EXPECT_TRUE(workspace->revealed.empty());
 }
 
 } // namespace
